A volcano ball looks for the plane only every 0.3 s, and only around the point where it is at that moment. A ball launched hard enough can be short of the plane at one check and beyond it at the next, so it flies straight through without an explosion. When a ball covers more ground between checks than its hit radius, passing within that radius of the plane on the way should count as a hit. Slower balls should get the same results as today, and the check rhythm should not change.

Checker is a sampled test. StartChecks schedules it every 0.3 s, and each run calls Physics::CheckSphere at transform()->position() with HitRadius, which is 60 m. Nothing looks at the space the ball crossed since the run before. Consecutive spheres stop overlapping once the ball travels more than 120 m between runs, which is a speed above 400 m/s. Well below that speed the overlap is already thin away from the line of flight. The ball's speed comes from the synced impulse and the mass of its body, and nothing in these lines limits it.

An example makes the gap concrete. Take a ball flying along x at 500 m/s, and a small plane collider that spans x from -10 to 10 on the ball's line. If one check finds the ball at x = -75, its sphere reaches x = -15. The next check comes 150 m later at x = 75, and that sphere reaches back only to x = 15. Both calls to CheckSphere return false, so Checker returns early twice and hashit stays false although the ball went right through the collider.

The smallest remedy is to test the flown segment instead of a point. Physics::CheckCapsule takes two end points, a radius, a layer mask and a trigger policy, so it asks the same question as CheckSphere for a whole stretch of path. Shortening the interval would also narrow the gap, but it would cost more queries for every ball and merely raise the speed at which the problem begins. SphereCast is a worse fit, because its nearest-hit form skips colliders that the sphere overlaps at its start, and a yes-or-no answer is all that Checker needs.

The segment needs a starting point. I could remember the position from the last check, but the class has no field for it, and a remembered point goes wrong when the ball is moved from outside or when checks stop while the component is disabled. Working back from Rigidbody::velocity() avoids both problems, since it describes only the recent flight. Gravity bends the real path slightly away from that straight line. At normal gravity the deviation over about 0.3 s is roughly half a metre, which is negligible beside a radius of 60 m.

The time to work back over is not exactly 0.3 s. Delayed calls are counted in game time and probably run in the first frame after they fall due, so two checks can lie up to about one frame further apart. I therefore add Time::DeltaTime() to the interval. With a frame of 0.02 s, the ball in the example is traced back over 0.32 s, or 160 m, from x = 75 to x = -85. The capsule between those points contains the collider, so the second check reports the hit that is missed today. The velocity and the delayed calls both follow game time, so a changed time scale does not upset the calculation.

I keep CheckSphere when the traced distance is no more than the radius. Centres that are at most 60 m apart leave no point on the line between them further than 30 m from a centre, so such a ball cannot slip through along its path. With the same 0.02 s frame, a ball at 100 m/s is traced back 32 m and gets exactly the query it gets now. The switch to the capsule happens above 187.5 m/s. This also means that a ball at rest never asks for a capsule of zero length.

Two cases have no flight to trace. If rb holds no body, or if the body is kinematic and so is not moved by forces, the starting point equals the present position and the sphere test runs as before. One limit remains: if the launch arrives less than one interval before a check, the traced line reaches a little behind the starting point. The launch data normally comes close to the spawn, and the first check waits 3 s, so this is probably rare enough to accept.

The 0.3 s value now matters in three places: the repeat rate, the delay after re-enabling, and the path length. If the path length disagreed with the rate, the gap would quietly return, so I give the value a single constant. OnEnable and StartChecks use it with the same timing as today. The layer mask, the ignored triggers and the hashit guard keep their roles, so a ball still counts one hit at most.

A test should place a narrow collider on the plane layer and put a ball with a velocity of 500 m/s along x at x = 75, then call Checker and expect hashit to be set. The same ball at 100 m/s should not register a hit, because its sphere stops at x = 15. A third case should send the fast ball past at a sideways distance well over 60 m and expect no hit, so that the path test does not widen the reach.

@@ -1,8 +1,8 @@
 /*
  * A ball gets its force and position from RPC_Sync and its body, spin and size from Spawned, then
- * flies by physics while Update turns it. Checker repeatedly looks for the plane nearby; a hit
- * triggers one explosion and destroys the ball, and falling below FloorHeight destroys it without
- * one.
+ * flies by physics while Update turns it. Checker repeatedly looks for the plane near the ball and,
+ * for a fast ball, near the path it flew since the previous check; a hit triggers one explosion and
+ * destroys the ball, and falling below FloorHeight destroys it without one.
  */
 #include "game/plane/VolcanoBall.h"
 #include "engine/GameObject.h"
@@ -17,6 +17,34 @@
 #include "game/plane/PlaneImpactUtility.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds from one hit check to the next; also the wait before the first check after the ball
+// is enabled again.
+constexpr float CheckInterval = 0.3f;
+
+// Roughly where the ball was at the previous check. It is worked back from the velocity rather than
+// remembered, so that a jump to a new position is not taken for flight. The bend that gravity gives
+// the path in so short a time is small beside the hit radius.
+engine::Vec3 PreviousPosition(const engine::Rigidbody* body, engine::Vec3 position) {
+    // Forces do not move a kinematic body, so it has no flight to work back from.
+    if (!body || body->isKinematic()) return position;
+    // A check may run up to a frame after it falls due, so the frame's time is added.
+    const float elapsed = CheckInterval + engine::Time::DeltaTime();
+    return position - body->velocity() * elapsed;
+}
+
+// Whether a collider on the mask lies within radius of the ball, now at `to`, or of its path there.
+bool PathTouches(engine::Vec3 from, engine::Vec3 to, float radius, uint32_t mask) {
+    constexpr engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Ignore;
+    // Up to this distance the spheres of successive checks overlap enough that the ball cannot pass
+    // through anything between them, so the place it is at now is all that needs testing.
+    if (glm::distance(from, to) <= radius) return engine::Physics::CheckSphere(to, radius, mask, triggers);
+    return engine::Physics::CheckCapsule(from, to, radius, mask, triggers);
+}
+
+} // namespace
 
 void VolcanoBall::Launch() {
     // launched is set only once a body has taken the impulse, so a call made without a body leaves
@@ -51,13 +79,13 @@
 void VolcanoBall::StartChecks(float firstDelay) {
     // Cancelled first so that two repeating checks never run side by side.
     CancelInvoke("Checker");
-    InvokeRepeating("Checker", firstDelay, 0.3f, [this] { Checker(); });
+    InvokeRepeating("Checker", firstDelay, CheckInterval, [this] { Checker(); });
 }
 
 void VolcanoBall::OnEnable() {
     // Before Spawned has run this does nothing, which preserves the longer 3 s delay before the
-    // first check. Re-enabling later resumes after 0.3 s.
-    if (initialised && !hashit) StartChecks(0.3f);
+    // first check. Re-enabling later resumes after one CheckInterval.
+    if (initialised && !hashit) StartChecks(CheckInterval);
 }
 
 void VolcanoBall::OnDisable() { CancelInvoke("Checker"); }
@@ -74,8 +102,10 @@
 void VolcanoBall::Checker() {
     if (hashit || !PlaneImpactUtility::CanCheck()) return;
     const uint32_t mask = planeLayerMask ? planeLayerMask : PlaneImpactUtility::PlaneMask();
-    if (!engine::Physics::CheckSphere(transform()->position(), HitRadius, mask, engine::QueryTriggerInteraction::Ignore))
-        return;
+    // A fast ball can be short of the plane at one check and beyond it at the next, so the way it
+    // came counts as well as the place it has reached.
+    const engine::Vec3 position = transform()->position();
+    if (!PathTouches(PreviousPosition(rb.Get(), position), position, HitRadius, mask)) return;
     // Set before the explosion and destruction, so a further check on this ball cannot trigger a
     // second explosion.
     hashit = true;
